The API tests read a port's last error only through ZUCOM_GetLastError. The library also offers that code as the ERRCODE setting of ZUCOM_GetPortPara, and no test reads it, so the two could disagree unnoticed. Please have the tests confirm that ERRCODE names the same code wherever a port's last error is checked, and after a device failure too. They should also show that its key works in different letter cases, that reading it disturbs neither the port's nor the library's last error, and that two open ports keep separate values.

A program can learn a port's last error in two ways. It can call ZUCOM_GetLastError with the port's handle, or it can ask ZUCOM_GetPortPara for the key ERRCODE, which the public header describes as the port's last error. The tests of null pointers, of unsupported functions and of failing port operations all check where an error lands, but they check it with lastError(handle) alone. That helper goes through ZUCOM_GetLastError, so the second way has no coverage in these places.

The gap matters because the two answers could drift apart. I do not know whether the library formats ERRCODE from the same stored value that ZUCOM_GetLastError returns. It probably does, but a test at this level should not depend on that. If ERRCODE stayed at 0 after a failure, the checks on lastError(handle) would still pass, and a caller who relies on the setting would take a failed port for a healthy one.

The test of a failed device has a related weakness. It checks that ZUCOM_Transmit returns ZUCOM_ERR_TRANSMIT, that the descriptor is -1 and that ZUCOM_Receive then returns ZUCOM_ERR_NOT_CONNECTED. It does not ask the port for its last error after either call. The header says that both codes also become the port's last error, and this is where a caller is most likely to look it up, because the handle stays valid until the port is closed.

I want one helper that reads the error both ways and insists that they agree. portError(handle) calls lastError(handle), reads the setting, compares the two, and calls lastError(handle) once more. The last call is there because reading a setting is itself an operation on the port. A successful read must not clear the error that it reports, and the header promises that success clears neither kind of last error.

The obvious alternative is to put the ERRCODE comparison into lastError itself. I decide against it for two reasons. That helper also serves handle 0, which names the library's own last error and has no settings to read. It also lives in a shared header, while this need can be met here. A separate helper for ports keeps lastError(0) as it is and lets the existing port checks switch over by changing one name.

The reading of the setting goes into its own function, errorSetting, which takes the key as an argument with ERRCODE as the default. portError needs only the default. The test of letter cases needs to pass other spellings, and it should use the same parsing and the same checks on the text. Without that split I would have to repeat the buffer, the call and the conversion inside the test.

I compare numbers rather than text. The header promises the value as text that fits into ZUCOM_VALUE_SIZE bytes, but it does not spell out the format of ERRCODE any further. Converting with std::strtol in base 10 checks what matters to a caller, namely that the text reads back as the code. To keep this from being too lenient, errorSetting also requires that at least one character was converted and that the conversion reached the terminator. The function needs <cstdlib>, which joins the includes.

The buffer starts as "#" for the same reason. If ZUCOM_GetPortPara returned 0 without writing anything, std::strtol would convert no character and return 0, which would look like a correct answer for a port without an error. With the requirement on the end pointer, that case fails. An empty text fails as well, because the end pointer would then still equal the start of the buffer.

The buffer is local to errorSetting, and I do not use the shared text array for it. Several calls in the tests pass text as their own argument, and a helper that overwrote it as a side effect could confuse a later check. ZUCOM_VALUE_SIZE is the size that the header gives for any parameter except DEVICEPATH, so it is the right size for ERRCODE.

One example is a write that fails with EIO. Today the test sees -1037 from ZUCOM_Transmit and a descriptor of -1, and then moves on to ZUCOM_Receive. If ERRCODE still read "0" at that moment, nothing would fail. With portError, lastError(handle) must give -1037 and the setting must convert to -1037, so a value of 0 stands out at once. After ZUCOM_Receive both must give -1041. The order matters here: the first check has to stand before ZUCOM_Receive, since that call replaces the port's error.

A new test concentrates on the setting itself. It starts from a fresh port, which must report 0, and goes through five failures with different codes. After each one it reads ERRCODE, errcode and ErrCode, since the header allows any letter case for this key. Before each read it calls ZUCOM_DetectPort(nullptr), which sets the library's last error to ZUCOM_ERR_UNSUPPORTED. That value must still be there afterwards, which shows that a successful read does not write to the library either.

Two of those failures sit on the limit for key lengths. ZUCOM_KEY_LIMIT is 128, and a key must be shorter than that. A key of 127 letters is therefore allowed but unknown, so the result and ERRCODE must both be -1050. A key of 128 letters is too long and must give -1052. Another failure asks for ERRCODE itself with a null value pointer. That call must return -1002, and the next valid read must report exactly this -1002, so the setting also covers failures of its own.

The second new test opens two ports. An unknown command on the first must give it -1055 and leave the second at 0. A bus address of 256, just above the range, must then give the second -1051 and leave the first at -1055. After the first port is closed, asking for its ERRCODE must return ZUCOM_ERR_UNKNOWN_HANDLE and leave the "#" in the buffer, while the second port still reports -1051. An error kept in one place for all ports would fail this test.

I leave out an attempt to set ERRCODE. The header does not list it among the settings that can be changed, so the call probably ends in ZUCOM_ERR_UNKNOWN_PARAMETER, but that is a question about writing settings and not about reading the last error. No existing check gets weaker, because portError returns what lastError(handle) returns and the expected values stay the same. The failures in the new tests probably write error lines to the log, so both tests end with LogCapture::take(), as the neighbouring test does.

@@ -3,11 +3,13 @@
  * unsupported functions, and where each failure's last error lands: on the port, or on the library
  * under handle 0. It also covers a full exchange over the pseudo-terminal, handles used up by
  * failed opens, ports whose device failed, list order and look-up by path. The ApiTest fixture
- * closes every registered port after each test.
+ * closes every registered port after each test. A port's last error is read both through
+ * ZUCOM_GetLastError and as the setting ERRCODE, which must agree.
  */
 #include <zucom/zucom.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 
 #include "tests/api/apiTest.h"
@@ -42,6 +44,28 @@
     {"Receive", [](int handle) { return ZUCOM_Receive(handle, buffer, sizeof buffer); }},
     {"GetLastError", [](int handle) { return ZUCOM_GetLastError(handle, &code, text); }},
 };
+
+// The last error of a port as its setting tells it. The text must be one whole decimal number; the
+// sentinel '#' is none, so a call that succeeds without writing is noticed.
+int errorSetting(int handle, const char* key = "ERRCODE")
+{
+    char value[ZUCOM_VALUE_SIZE] = "#";
+    EXPECT_EQ(0, ZUCOM_GetPortPara(handle, key, value)) << key << ' ' << handle;
+    char* end = value;
+    const long number = std::strtol(value, &end, 10);
+    EXPECT_TRUE(end != value && *end == '\0') << key << ' ' << value;
+    return static_cast<int>(number);
+}
+
+// The last error of a port, read both ways. Reading the setting is an operation on the port too, but
+// a successful one, so it must leave the error as it was.
+int portError(int handle)
+{
+    const int error = lastError(handle);
+    EXPECT_EQ(error, errorSetting(handle)) << handle;
+    EXPECT_EQ(error, lastError(handle)) << handle;
+    return error;
+}
 
 TEST(Library, startsWithoutAnError)
 {
@@ -106,7 +130,7 @@
         EXPECT_EQ(row.ofTheLibrary ? ZUCOM_ERR_NULL : ZUCOM_ERR_UNSUPPORTED, lastError(0)) << row.name;
         // For library rows the port's last error must stay 0, even for GetLastError called with
         // the open port's handle.
-        EXPECT_EQ(row.ofTheLibrary ? 0 : ZUCOM_ERR_NULL, lastError(handle)) << row.name;
+        EXPECT_EQ(row.ofTheLibrary ? 0 : ZUCOM_ERR_NULL, portError(handle)) << row.name;
     }
     LogCapture::take();
 }
@@ -130,7 +154,7 @@
             EXPECT_EQ(ZUCOM_ERR_UNSUPPORTED, lastError(0));
         }
     // None of these calls wrote the open port's last error, even when passed its handle.
-    EXPECT_EQ(0, lastError(handle));
+    EXPECT_EQ(0, portError(handle));
 }
 
 TEST_F(ApiTest, keepsAPortsFailuresWhereTheyBelong)
@@ -164,8 +188,60 @@
         EXPECT_EQ(handle, ZUCOM_GetPortList(0)); // sets the library's to 0
         EXPECT_EQ(row.result, row.call()) << row.name;
         EXPECT_EQ(row.ofLibrary, lastError(0)) << row.name;
-        EXPECT_EQ(row.ofPort, lastError(handle)) << row.name;
+        EXPECT_EQ(row.ofPort, portError(handle)) << row.name;
     }
+    LogCapture::take();
+}
+
+TEST_F(ApiTest, readsAPortsLastErrorAsASetting)
+{
+    const int handle = open();
+    EXPECT_EQ(0, portError(handle));
+    // The longest key that is looked up, and one that is a character too long.
+    const std::string longest(ZUCOM_KEY_LIMIT - 1, 'E');
+    const std::string tooLong(ZUCOM_KEY_LIMIT, 'E');
+    const struct
+    {
+        const char* name;
+        std::function<int()> call;
+        int result; // also the port's last error afterwards
+    } cases[] = {
+        {"null value", [&] { return ZUCOM_GetPortPara(handle, "ERRCODE", nullptr); }, -1002},
+        {"longest key", [&] { return ZUCOM_GetPortPara(handle, longest.c_str(), text); }, -1050},
+        {"key too long", [&] { return ZUCOM_GetPortPara(handle, tooLong.c_str(), text); }, -1052},
+        {"frame", [&] { return ZUCOM_SetPortPara(handle, "FRAME", "9N1"); }, -1051},
+        {"command", [&] { return ZUCOM_DoPortCmd(handle, "FLUSH", text); }, -1055},
+    };
+    for (const auto& row : cases)
+    {
+        EXPECT_EQ(row.result, row.call()) << row.name;
+        for (const char* key : {"ERRCODE", "errcode", "ErrCode"})
+        {
+            ZUCOM_DetectPort(nullptr);
+            EXPECT_EQ(row.result, errorSetting(handle, key)) << row.name << ' ' << key;
+            EXPECT_EQ(ZUCOM_ERR_UNSUPPORTED, lastError(0)) << "success writes nothing";
+        }
+        EXPECT_EQ(row.result, portError(handle)) << row.name;
+    }
+    LogCapture::take();
+}
+
+TEST_F(ApiTest, keepsTheErrorSettingsOfTwoPortsApart)
+{
+    const int first = open();
+    const int second = open();
+    EXPECT_EQ(ZUCOM_ERR_UNKNOWN_COMMAND, ZUCOM_DoPortCmd(first, "FLUSH", text));
+    EXPECT_EQ(ZUCOM_ERR_UNKNOWN_COMMAND, portError(first));
+    EXPECT_EQ(0, portError(second));
+    EXPECT_EQ(ZUCOM_ERR_OUT_OF_RANGE, ZUCOM_SetPortPara(second, "BUSADDRESS", "256"));
+    EXPECT_EQ(ZUCOM_ERR_UNKNOWN_COMMAND, portError(first));
+    EXPECT_EQ(ZUCOM_ERR_OUT_OF_RANGE, portError(second));
+    // The setting ends with its port; the other port keeps its own.
+    EXPECT_EQ(0, ZUCOM_ClosePort(first));
+    char value[ZUCOM_VALUE_SIZE] = "#";
+    EXPECT_EQ(ZUCOM_ERR_UNKNOWN_HANDLE, ZUCOM_GetPortPara(first, "ERRCODE", value));
+    EXPECT_STREQ("#", value);
+    EXPECT_EQ(ZUCOM_ERR_OUT_OF_RANGE, portError(second));
     LogCapture::take();
 }
 
@@ -214,7 +290,10 @@
     device_.fail("write", 1, EIO);
     EXPECT_EQ(ZUCOM_ERR_TRANSMIT, ZUCOM_Transmit(handle, buffer, 1));
     EXPECT_EQ(-1, device_.descriptor());
+    // The port still tells its last error, as a setting too, although its device is closed.
+    EXPECT_EQ(ZUCOM_ERR_TRANSMIT, portError(handle));
     EXPECT_EQ(ZUCOM_ERR_NOT_CONNECTED, ZUCOM_Receive(handle, buffer, 1));
+    EXPECT_EQ(ZUCOM_ERR_NOT_CONNECTED, portError(handle));
     EXPECT_EQ(handle, ZUCOM_GetPortHnd(reader_.path()));
     EXPECT_EQ(0, ZUCOM_ClosePort(handle));
     EXPECT_EQ(ZUCOM_ERR_UNKNOWN_HANDLE, ZUCOM_ClosePort(handle));
